The debug output test has its child process write just one line, so nothing is checked about a program that writes several. Output that merges consecutive lines, reorders them or swallows a repeated one would still pass. Let the child write as many lines as the parent passes to it, and add a case in which one process writes several lines, one of them twice. Each should reach the debugger as its own string, with its line feed and in the order written. Unrelated debug strings in between must not fail the case, and a failure should show what was received.

The child role `writeDebugLine` calls `win32::DebugOutput::write` once, with `arguments.at(0)`, and returns 0. Any further argument is ignored. The existing case compares the received strings with a single expected text and is satisfied when any of them matches. Together they show that one line arrives with a line feed, but they cannot show anything about what happens between two calls to `write` in the same process.

That gap matters because a developer reading debug messages normally sees a sequence. `DebugOutput::write` is documented as writing the line followed by a line feed, so three calls should give three strings, each ending in `\n`. If the implementation ever buffered lines, joined them or skipped a line it had already written, the single-line case would probably stay green, since one call has no neighbour to be joined with or compared to.

The smallest way to get there is to have the role loop over `arguments` and write each one. I prefer that to a second role, which would differ from the first only in the loop, and to starting one child per line, which would never put two calls into one process. The role name stays `writeDebugLine`, because the existing case passes it on the command line. With one argument the loop makes exactly the one call that is made today. With no argument, `at(0)` throws, whereas the loop writes nothing and returns 0. A case that expects lines would still fail then, because none of them arrive.

The comparison needs more care than a plain equality of two vectors. The existing case already allows for other debug strings from the same process, so demanding that the received list equals the expected one would make the new case depend on what the system or a library happens to print. I therefore add `containsInOrder`, which walks the received strings once and advances through the expected ones whenever the next one matches. Unrelated strings are passed over, while order and repetition still count.

Take the arguments `first developer line`, `second developer line` and `first developer line`. Under the present role only the first is written, so apart from unrelated strings the parent receives `first developer line\n` alone. With the loop, three strings arrive, and `matched` goes from 0 to 3, which equals `expected.size()`. An unrelated string at the start, in the middle or at the end leaves `matched` where it is.

Now suppose the strings arrive as second, first, first. The second line does not match the first expected text, the next string raises `matched` to 1, and the last one is not the second line, so the function returns false. If all three came as one string with embedded line feeds, nothing would match and `matched` would stay at 0. Using the first line again at the end is deliberate, because an implementation that dropped a repeated line would leave `matched` at 2. The check does not reject an extra copy of a line, since extra strings are tolerated in general. I accept that, because a stricter count would have to decide which surplus strings are harmless.

When the new case fails, a bare count of strings would not say whether a line was missing, merged or late. I build a text with one row per received string, passed through `win32test::describe`, and hand it to `W32_VERIFY2`. The case also verifies that `WindowsCommandLine::build` gave a command line before using it, because that function returns an optional and can refuse. I keep the lines to plain ASCII, because the strings may reach the debugger in ANSI form, and other characters would then bring the code page into a case that is about sequence.

The comment at the top speaks of one line being passed, which stops being accurate, so its wording moves to the plural. The existing case keeps its expected text and its check. What the new case should pin down is that separate strings arrive, that each carries its own line feed, that their order is kept and that a repeated line survives.

@@ -1,6 +1,6 @@
 /*
- * Starts this test program again as a child under the debugger interface and checks that the line
- * the child writes arrives as a debug string. The parent passes the role and the line on the
+ * Starts this test program again as a child under the debugger interface and checks that the lines
+ * the child writes arrive as debug strings. The parent passes the role and the lines on the
  * command line, then pumps debug events until the child exits or a deadline passes. The child
  * stands still at each event until the parent continues it, so its memory is read before that.
  */
@@ -15,7 +15,9 @@
 
 int writeDebugLine(const std::vector<std::wstring>& arguments)
 {
-    win32::DebugOutput::write(arguments.at(0));
+    // Each argument is a line of its own, written in the order of the command line.
+    for (const std::wstring& line : arguments)
+        win32::DebugOutput::write(line);
     return 0;
 }
 W32_CHILD_ROLE(writeDebugLine, writeDebugLine);
@@ -92,6 +94,18 @@
     return strings;
 }
 
+// Whether the expected strings all arrived, in their order. Other strings may stand between them,
+// and a string that is expected twice has to arrive twice.
+bool containsInOrder(const std::vector<std::string>& strings, const std::vector<std::string>& expected)
+{
+    std::size_t matched = 0;
+    for (const std::string& text : strings) {
+        if (matched < expected.size() && text == expected[matched])
+            ++matched;
+    }
+    return matched == expected.size();
+}
+
 } // namespace
 
 W32_TEST(DebugOutputTest, aLineReachesTheDebuggerWithItsLineFeed)
@@ -106,3 +120,19 @@
         found = found || text == "[Quorvia] developer line 42\n";
     W32_VERIFY2(found, std::to_string(strings.size()) + " debug strings, none of them the line");
 }
+
+W32_TEST(DebugOutputTest, severalLinesArriveAsSeparateStringsInOrder)
+{
+    const std::optional<std::wstring> commandLine = win32::WindowsCommandLine::build(
+        win32test::ownProgramPath(), {L"--role", L"writeDebugLine", L"first developer line",
+                                      L"second developer line", L"first developer line"});
+    W32_VERIFY(commandLine.has_value());
+    const std::vector<std::string> strings = debugStringsOf(*commandLine);
+    // The first line comes again at the end, so a repeated line that got lost is noticed too.
+    const std::vector<std::string> expected = {"first developer line\n", "second developer line\n",
+                                               "first developer line\n"};
+    std::string received;
+    for (const std::string& text : strings)
+        received += "\n   received: " + win32test::describe(text);
+    W32_VERIFY2(containsInOrder(strings, expected), "lines are missing or out of order" + received);
+}
